When the fuzz target finds readable text that breaks an expectation, the report is only the failed condition and its source line. The same checks serve the header text, the SMD text and the lone field made from the remaining bytes, so a failure does not say which text was at fault, where it went wrong, or which input bytes led there. Make a failed check on readable text name the text, show the place and the bytes around it, and list the pieces with their character sets. A line break mismatch should also give both counts. What is checked must stay the same.

CheckReadable takes the pieces of a text, joins their bytes, calls ReadableText and then runs a series of FUZZ_CHECKs on the result. FUZZ_CHECK hands the stringified condition, the file and the line to Fail, which prints them and aborts. That is enough to know which rule was broken, but it says nothing about the data that broke it.

The gap is wider than usual here because CheckReadable has three callers in LLVMFuzzerTestOneInput: the header pieces, the SMD text and the remaining bytes as one header piece. A failed check inside the function reports the same line for all three, so the line number cannot tell them apart. libFuzzer does save the input, but FuzzedDataProvider cuts that input into integers and strings, so reading the saved file by eye does not show which field held which bytes.

The smallest remedy is to give CheckReadable a source argument, a short name that each caller passes: "header text", "SMD text" or "lone field". The alternative is to return a bool from CheckReadable and put FUZZ_CHECK at each call. That would name the caller by its line, but it would lose which of the inner rules failed, so I keep the checks where they are and pass the name in.

The position matters as much as the name. In the loop it is simply i. For the UTF-8 check, the present IsValidUtf8 keeps its index as a local variable and returns only a bool, so the offset is thrown away. I make i a reference parameter that the function sets to 0 at the start. It then holds the start of the offending sequence on failure, provided the rest of the body advances i only past a sequence it has accepted, which still has to be checked. The bool result keeps its meaning.

The report itself is one function, Report, which prints the source, the number of bytes before the failure, the total size, and the text split at that point. It then prints each piece with its index, size and bytes. For a piece with fromHeader set it also prints the character set that CharsetOfField chooses, because ReadableText decodes a header piece in exactly that set, and a wrong choice is one of the first things to suspect. The program's own words are marked as such instead.

The bytes cannot go to the terminal raw, since they may contain NUL, control bytes or broken UTF-8, and a NUL would even cut a %s short. Escaped turns everything outside printable ASCII into \xNN. It escapes the backslash as well, so a literal backslash in a field cannot be mistaken for the beginning of an escape. I print whole strings rather than an excerpt, because the full piece is what someone needs to copy into a unit test, and a long line on an aborting run costs little.

To attach the report to the checks without writing every condition twice, CheckReadable gets a lambda, holdsAt, which takes the condition and the offset, calls Report when the condition is false and returns the condition unchanged. FUZZ_CHECK still receives that value and still aborts through Fail. The stringified condition now has holdsAt around it, which is slightly longer to read but still shows the rule, and the report appears just before it on stderr.

One detail in the UTF-8 check is the order of evaluation. Passing IsValidUtf8(text, validEnd) and validEnd as two arguments of the same call would leave it unspecified whether the offset is read before or after the function sets it. I therefore store the result in validUtf8 first and pass both values afterwards.

The line break check has no single offset, because it compares two totals. There I compute breaks and wanted once, print both when they differ, and report the position as text.size(), which is truthful because the whole text has been read by then. The condition compares the same two counts as today.

Take a lone field for which ReadableText wrongly returned "AB" followed by byte 0x07, from a piece holding those same three bytes. The present check stops at i equal to 2 and prints only that b >= 0x20 && b != 0x7F failed, with its file and line. With the change, the line lone field: failed after 2 of 3 bytes: "AB" then "\x07" comes first, followed by piece 0, ASCII, 3 bytes and the escaped bytes. In a similar way, if the header text had 14 line breaks where its pieces had 15, the present message shows only the comparison, while the new one gives 14 and 15 and lists the pieces.

On inputs that pass, nothing is printed and no string is escaped, so the added cost is one test of a bool per check. That matters because the loop runs for every byte of every text. CharsetOfField is likewise called from the report only on failure, so it adds no extra coverage signal during normal fuzzing. The new branches in the checks stay on their passing side until something breaks.

No expectation becomes weaker or stronger, so an existing corpus should behave as before. What deserves a look by hand is the report: forcing one condition to false locally should show the right source name, an offset that matches the split between the two quoted parts, and escaped bytes equal to the piece. An empty piece should print as 0 bytes with an empty pair of quotes. The only new include is cstdio, for fprintf and snprintf.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,46 @@
 
 using namespace tarvelo;
 
+// The bytes as one line of ASCII: a backslash and whatever is not printable become \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        char shown[5] = {ch};
+        if (b < 0x20 || b >= 0x7F || ch == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", b);
+        out += shown;
+    }
+    return out;
+}
+
+const char* CharsetName(FieldCharset charset) {
+    switch (charset) {
+        case FieldCharset::kAscii: return "ASCII";
+        case FieldCharset::kShiftJis: return "Shift-JIS";
+        case FieldCharset::kCp1251: return "code page 1251";
+    }
+    return "unknown character set";
+}
+
+// Says on stderr which text broke a check and after how many of its bytes, the text split there,
+// and the pieces it was made from, a header piece with the character set it is read in.
+void Report(const char* source, std::string_view text, std::size_t at,
+            const std::vector<TextPiece>& pieces) {
+    std::fprintf(stderr, "%s: failed after %zu of %zu bytes: \"%s\" then \"%s\"\n", source, at,
+                 text.size(), Escaped(text.substr(0, at)).c_str(),
+                 Escaped(text.substr(at)).c_str());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& piece = pieces[i];
+        std::fprintf(stderr, "  piece %zu, %s, %zu bytes: \"%s\"\n", i,
+                     piece.fromHeader ? CharsetName(CharsetOfField(piece.bytes)) : "own words",
+                     piece.bytes.size(), Escaped(piece.bytes).c_str());
+    }
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
-bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+// `i` is left at the start of the first sequence that breaks this, or at the end of the text.
+bool IsValidUtf8(std::string_view text, std::size_t& i) {
+    i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
@@ -60,22 +98,34 @@
 
 // Valid UTF-8, CR only before LF and LF only after CR, no other control byte, and as many line
 // breaks as the input had: a field never breaks or joins lines on the label.
-void CheckReadable(const std::vector<TextPiece>& pieces) {
+// `source` names the text in the report of a broken check.
+void CheckReadable(const char* source, const std::vector<TextPiece>& pieces) {
     std::string bytes;
     for (const TextPiece& piece : pieces) bytes += piece.bytes;
     const std::string text = ReadableText(pieces);
-    FUZZ_CHECK(IsValidUtf8(text));
+    // Passes the condition on to FUZZ_CHECK, which aborts, and reports a broken one before that.
+    const auto holdsAt = [&](bool holds, std::size_t at) {
+        if (!holds) Report(source, text, at, pieces);
+        return holds;
+    };
+    std::size_t validEnd = 0;
+    const bool validUtf8 = IsValidUtf8(text, validEnd);
+    FUZZ_CHECK(holdsAt(validUtf8, validEnd));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == '\r') {
-            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
+            FUZZ_CHECK(holdsAt(i + 1 < text.size() && text[i + 1] == '\n', i));
         } else if (b == '\n') {
-            FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+            FUZZ_CHECK(holdsAt(i > 0 && text[i - 1] == '\r', i));
         } else {
-            FUZZ_CHECK(b >= 0x20 && b != 0x7F);
+            FUZZ_CHECK(holdsAt(b >= 0x20 && b != 0x7F, i));
         }
     }
-    FUZZ_CHECK(CountLineBreaks(text) == CountLineBreaks(bytes));
+    const std::size_t breaks = CountLineBreaks(text);
+    const std::size_t wanted = CountLineBreaks(bytes);
+    if (breaks != wanted)
+        std::fprintf(stderr, "%s: %zu line breaks, %zu in its input\n", source, breaks, wanted);
+    FUZZ_CHECK(holdsAt(breaks == wanted, text.size()));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -113,13 +163,13 @@
     const std::string headerText = FormatHeaderText(header);
     FUZZ_CHECK(StartsWith(headerText, "platform: " + header.Platform + "\r\n"));
     FUZZ_CHECK(EndsWith(headerText, header.Memo));
-    CheckReadable(HeaderTextPieces(header));
+    CheckReadable("header text", HeaderTextPieces(header));
 
     const std::string smdText = FormatSmdText(smd);
     FUZZ_CHECK(StartsWith(smdText, "# blocks: " + std::to_string(smd.Blocks) + "\r\n"));
     FUZZ_CHECK(EndsWith(smdText, "\r\nFile size: " + std::to_string(smd.FileSize)));
-    CheckReadable({{smdText, false}});
+    CheckReadable("SMD text", {{smdText, false}});
 
-    CheckReadable({{rest, true}});
+    CheckReadable("lone field", {{rest, true}});
     return 0;
 }
